Once the index over an MPS name list is built, the list and the index can drift apart. A name added later is stored and counted, but lookup answers -1, exactly as for a name that does not exist. If building the index stops on an error, the part already filled stays in use, so some names are found and others are not.

Lookups should also find names added after the build, and the first of equal names should still win. A failed late add should leave names and lookups as they were and may return any indexing error. After a failed build, every lookup should answer -1.

The name list keeps its texts in one pool and remembers each name by its offset, so the pool is free to move. The index is different: it does not copy keys but holds the pointers it was given, and those point into the pool. The two parts agree only at the moment `mps_names_build_index` finishes.

`mps_names_add` never looks at `list->index`. It copies the text, records the offset and raises `count` and `used`. If an index exists, nothing tells it about the new item. `mps_names_find` then asks an index that covers only the older names and returns -1, although the name is in the list.

Take the names x and y with an index built over them, then add z. Today `count` becomes 3 and `mps_names_get` for item 2 gives z, but looking up z gives -1. The same happens with an index built over an empty list, where each name added afterwards is unknown to lookups. With the new behaviour z is entered at position 2 and looking it up gives 2.

The second half of the problem is pool growth. With 4090 of 4096 bytes used, a name of 9 characters plus its NUL needs 10 bytes, so the pool grows to 6144 bytes and may land at a new address. The keys in the index must follow it, or the older names stop being comparable. `hash_set_key` serves exactly this purpose: it gives a slot a new address for unchanged content without hashing again. After each successful growth of an indexed pool I therefore re-point the keys.

This has to happen right after the pool growth and not at the end of `mps_names_add`, because the growth of the `offset` array comes next and can fail by itself. If the keys were refreshed only on the success path, a failed offset growth would return with a moved pool and an index that does not match it. Doing it next to the update of `pool_cap` keeps list and index in step on every exit.

Not every item has a key. For x, y, x the third item is a repeat and is skipped, so its slot stays free with a `value` of -1. The re-pointing loop must leave such slots alone. A repeat added late does not make the index grow either, so `count` can exceed `capacity`, and the loop has to stop at the smaller of the two. I read `capacity` and `slots` directly, since `HashIndex` is declared openly and the check is a single comparison.

The rule that the first of equal names wins should exist once. Today it sits inside the build loop as a `hash_find` followed by a `continue`. I move it into a small helper that both the build and the late add call. If x is added again to the indexed list x, y, x, it is stored as item 3, `count` becomes 4, and looking up x still gives 0.

A late add can now fail in one more way, because `hash_insert` may have to grow the index. I enter the name after its bytes are copied into the pool but before `count` and `used` are raised. If the insertion fails, the function returns the status, the copied bytes lie beyond `used`, and the next add overwrites them. The index should be unchanged in that case too: `hash_reserve` promises this when memory runs out, and I expect the too-large refusal to behave alike. One visible consequence is that adding to an indexed list can return `Err::ProblemTooLarge` as well as `QVRERR_NO_MEMORY`. A list without an index takes none of these paths.

The build has a related fault. It stores the new index in `list->index` before filling it, and an error from `hash_insert` returns with that index still in place. If the insertion of y failed in the list x, y, looking up x would give 0 and looking up y would give -1. The failure is probably rare, since the index is created with `count` positions and should not need to grow. Still, a half-filled index breaks the meaning of -1. I fill a local index and assign it to the list only when the loop completes; on failure it is freed and lookups answer -1 for every name. The returned status stays what `hash_insert` reports.

I considered simply freeing the index in `mps_names_add`. That is shorter and also avoids stale keys, but then even the older names answer -1 until someone rebuilds, and a caller cannot tell that apart from an unknown name. Rebuilding inside each add would give right answers at the cost of indexing the whole list every time. Re-pointing is cheap by comparison: it happens only when the pool grows, the pool grows by half each time, and each name takes at least one byte, so the total stays proportional to the bytes stored.

The readers of MPS and QP files finish adding column names before they build the index, so they probably never take the new path and see the same positions as before. For them the extra cost is a test of `list->index` on each add and on each pool growth. The restriction that `name` must not point into this same pool remains, because the text is still copied after a possible move.

Tests should build over x and y, add z and expect 2, then add x and expect 0 with `count` at 4. Another should index a list, add names until the pool has passed 4096 bytes, and check that each distinct name gives its first position; a few repeats before the growth would exercise the free slots. With `mem_fail_allocation`, a test can make a late add fail at each of its allocations in turn and check that `count` and all earlier lookups are unchanged. A build made to fail should leave lookups at -1.

@@ -1,7 +1,9 @@
 /*
  * Collects names in one growing character pool and finds them again by text through a hash index.
- * Names are added first, then the index is built over the finished pool, and lookups and the
- * export follow. Items are held as offsets, not pointers, so the pool can move while it grows.
+ * Names are normally added first, then the index is built over the pool, and lookups and the
+ * export follow. Names added after the build are entered into the index as they come. Items are
+ * held as offsets, not pointers, so the pool can move while it grows; the index does hold
+ * pointers into the pool, and they are renewed after each move.
  */
 #include "io/mps_names.h"
 
@@ -25,6 +27,26 @@
     return std::strcmp(static_cast<const char *>(a), static_cast<const char *>(b)) == 0;
 }
 
+// Enters name, the text of item i in the pool, into the index; 0 or the status of hash_insert.
+static int mps_names_index_item(HashIndex *index, const char *name, int i) {
+    // A repeat keeps the first: for the names x, y, x the third is skipped, so looking up x
+    // gives 0, while count stays 3.
+    if (hash_find(index, name) >= 0) return 0;
+    return hash_insert(index, name, i);
+}
+
+// Gives the index the present addresses of its names after the pool has grown.
+static void mps_names_renew_keys(const MpsNameList *list) {
+    HashIndex *index = list->index;
+    // Repeats added after the build do not grow the index, so count may exceed its capacity.
+    int n = list->count < index->capacity ? list->count : index->capacity;
+    for (int i = 0; i < n; ++i) {
+        // The slot of a repeat is free and has no key to renew.
+        if (index->slots[i].value < 0) continue;
+        hash_set_key(index, mps_names_get(list, i), i);
+    }
+}
+
 int mps_names_add(MpsNameList *list, const char *name) {
     size_t len = std::strlen(name) + 1;
     if (list->used + len > list->pool_cap) {
@@ -34,6 +56,8 @@
         while (cap < list->used + len) cap += cap / 2;
         if (!realloc_array(&list->pool, cap)) return QVRERR_NO_MEMORY;
         list->pool_cap = cap;
+        // Done at once, so that the index is also right when the growth of offset below fails.
+        if (list->index) mps_names_renew_keys(list);
     }
     if (list->count == list->item_cap) {
         int cap = list->item_cap < 1024 ? 1024 : list->item_cap + list->item_cap / 2;
@@ -41,6 +65,11 @@
         list->item_cap = cap;
     }
     std::memcpy(list->pool + list->used, name, len);
+    if (list->index) {
+        // count and used are raised only after this, so a failure leaves the names as they were.
+        int status = mps_names_index_item(list->index, list->pool + list->used, list->count);
+        if (status) return status;
+    }
     list->offset[list->count++] = list->used;
     list->used += len;
     return 0;
@@ -49,21 +78,23 @@
 int mps_names_build_index(MpsNameList *list) {
     int status = 0;
     hash_free(&list->index);
-    list->index = hash_create(mps_name_hash, mps_name_equal, list->count, &status);
-    if (!list->index) return status ? status : QVRERR_NO_MEMORY;
+    HashIndex *index = hash_create(mps_name_hash, mps_name_equal, list->count, &status);
+    if (!index) return status ? status : QVRERR_NO_MEMORY;
     for (int i = 0; i < list->count; ++i) {
-        const char *name = mps_names_get(list, i);
-        // For the names x, y, x the third is skipped, so looking up x gives 0, while count stays
-        // 3.
-        if (hash_find(list->index, name) >= 0) continue;   // a repeat keeps the first
-        status = hash_insert(list->index, name, i);
-        if (status) return status;
+        status = mps_names_index_item(index, mps_names_get(list, i), i);
+        if (status) {
+            // A part-filled index would find some names and deny others.
+            hash_free(&index);
+            return status;
+        }
     }
+    list->index = index;
     return 0;
 }
 
 int mps_names_find(const MpsNameList *list, const char *name) {
-    // Before the index is built the answer is also -1, the same as for an unknown name.
+    // Before the index is built, and after a build that failed, the answer is also -1, the same
+    // as for an unknown name.
     return list->index ? hash_find(list->index, name) : -1;
 }
 
